A translucent stroke colour has no effect on the character drawing today. The alpha of the stroke colour and of the radical colour is dropped, so a half-transparent black comes out as solid black. Strokes should be drawn with the alpha of their colour, both when finished and while the brush line is filling them, so that a dimmed character can be laid over a page or a grid. A fully transparent colour should then make those strokes invisible. For opaque colours the SVG text must stay exactly as it is.

The colour of a stroke reaches the SVG through `strokeColourHex`, which picks the radical colour or the stroke colour and passes it straight to `colorToHex`. That function writes red, green and blue and leaves the alpha out, as its comment says. Both `finishedStroke` and the brush line built in `brushLine` take their colour from that hex text, so neither has any way to know that the caller asked for a translucent colour. `HanZiLook` accepts any `QColor` for `strokeColor` and `radicalColor`, so the request is legal and is silently ignored.

With `strokeColor` set to `QColor(0, 0, 0, 128)`, a finished stroke is written today with `fill="#000000" stroke="#000000" stroke-width="2.0"` and nothing more, which is the same text as for opaque black. With my change the same element ends in `stroke-width="2.0" opacity="0.502"`, because 128 / 255 is 0.50196. A highlighted radical stroke with `QColor(0xF4, 0x43, 0x36, 64)` still gets `#F44336` for fill and outline, and now also `opacity="0.251"`.

Putting the alpha into the hex text is the obvious alternative, and I reject it. `colorToHex` is public, and the tests expect `QColor(0xAB, 0xCD, 0xEF, 10)` to give `#ABCDEF`, so its result has to stay. There is also the question of byte order: the faint shape uses the eight-digit `#66222222`, which probably means alpha first as in Qt's own colour names, whereas CSS puts alpha last. A separate attribute avoids that ambiguity and leaves `colorToHex` alone.

Among the attributes, I choose `opacity` over the pair `fill-opacity` and `stroke-opacity`. A finished stroke has a fill and a 2.0 wide outline in the same colour, and half of that outline lies on top of the fill. With two separate opacities the overlap would be denser and show as a darker rim. In SVG, `opacity` applies to the element after its fill and outline are combined, so the stroke has one even tone. Whether the renderer used here follows that rule strictly still has to be checked by eye on a large character.

To write the attribute I need the `QColor` itself, so `strokeColourHex` becomes `strokeColour` and returns the colour before conversion. The choice between radical and normal colour stays in one place, including the default red, and each of the two writers converts it to hex and asks `opacityAttribute` for the rest. Since the settled layer, the brush layer and the whole document should stay consistent, it matters that the alpha is handled in these shared helpers and not in the functions that assemble documents.

For an alpha of 255, `opacityAttribute` returns an empty string, and the new place in each template sits directly before `/>`, so opaque strokes produce the same characters as now. The leading space belongs to the attribute for that reason. An alpha of 0 gives `opacity="0"`, which hides the stroke; today such a colour is drawn solid. Three significant digits are enough to keep all 256 alpha values distinct, and `QString::number` does not use the locale, so the decimal separator is always a point. In `finishedStroke` the extra value goes into the same `arg` call as the outline, which keeps the protection against percent signs inside path data.

Two visual effects follow from translucency. Where two translucent strokes cross, the crossing is denser, because each stroke is its own element. The faint shape keeps its fixed fill and shows through a translucent brush line, so the tone can shift slightly when the stroke is finished. I accept both, since avoiding them would mean restructuring the document for a minor gain.

A test should pin the `opacity="0.502"` text on a finished stroke and on a brush line for alpha 128, and the radical colour's own alpha on a highlighted stroke. It should also check that an opaque look contains no `opacity` attribute on its strokes, with the grid switched off because the default guide lines probably carry one. Comparing the two layers drawn in turn with the whole document for a translucent colour is worthwhile too, within a small tolerance for rounding.

@@ -30,6 +30,14 @@
 // Attribute text: outlines come from outside the program, so markup in them stays text.
 QString attr(const QString& value) { return value.toHtmlEscaped(); }
 
+// The alpha of a colour as an attribute with a leading space: 128 gives opacity="0.502". An opaque
+// colour gives empty text, so its element is written without the attribute.
+QString opacityAttribute(const QColor& c) {
+    if (c.alpha() == 255) return QString();
+    // Three significant digits keep all 256 alpha values apart.
+    return QStringLiteral(" opacity=\"%1\"").arg(QString::number(c.alphaF(), 'g', 3));
+}
+
 // True only when alpha, red, green and blue are all 0, as in Qt::transparent.
 bool isClear(const QColor& c) { return c.rgba() == 0; }
 
@@ -40,7 +48,7 @@
 }  // namespace
 
 // Alpha is left out and each channel is padded to two digits: 244, 67, 54 gives #F44336, and a
-// channel of 5 gives 05.
+// channel of 5 gives 05. Strokes carry their alpha in an opacity attribute next to this text.
 QString colorToHex(const QColor& color) {
     const QRgb rgb = color.rgb();
     return QStringLiteral("#%1%2%3")
@@ -103,17 +111,21 @@
 
 namespace {
 
-QString strokeColourHex(const HanZiStrokeData& data, const HanZiLook& look, int stroke) {
-    return look.highlightRadical && data.isRadicalStroke(stroke)
-               ? colorToHex(look.radicalColor.value_or(QColor(0xF4, 0x43, 0x36)))
-               : colorToHex(look.strokeColor);
+// The colour with its alpha; the elements write it as a hex text and an opacity.
+QColor strokeColour(const HanZiStrokeData& data, const HanZiLook& look, int stroke) {
+    if (look.highlightRadical && data.isRadicalStroke(stroke))
+        return look.radicalColor.value_or(QColor(0xF4, 0x43, 0x36));
+    return look.strokeColor;
 }
 
 QString finishedStroke(const HanZiStrokeData& data, const HanZiLook& look, int stroke) {
-    // Both values go in through one arg call, which fills the places in a single pass, so a
+    const QColor colour = strokeColour(data, look, stroke);
+    // The opacity is that of the whole element. Separate ones for fill and outline would make a
+    // darker rim where the outline lies over the fill.
+    // All values go in through one arg call, which fills the places in a single pass, so a
     // percent sign and digit inside an outline are not taken for a place to fill.
-    return QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"2.0\"/>\n")
-        .arg(attr((*data.strokes)[stroke]), strokeColourHex(data, look, stroke));
+    return QStringLiteral("<path d=\"%1\" fill=\"%2\" stroke=\"%2\" stroke-width=\"2.0\"%3/>\n")
+        .arg(attr((*data.strokes)[stroke]), colorToHex(colour), opacityAttribute(colour));
 }
 
 QString faintStroke(const HanZiStrokeData& data, int stroke) {
@@ -134,13 +146,14 @@
     // point 3 draws the median through index 2.
     const QString median = strokeMedianPath(data, stroke, point - 1);
     if (median.isEmpty()) return QString();
+    const QColor colour = strokeColour(data, look, stroke);
     // The line is drawn 120 units wide and cut to the outline, so the stroke seems to fill up
-    // along its median.
+    // along its median. The faint shape below shows through a translucent line.
     return QStringLiteral(
                "<path clip-path=\"url(#clipPath%1)\" d=\"%2\" stroke-linecap=\"round\" "
-               "stroke-linejoin=\"round\" stroke-width=\"120\" fill=\"none\" stroke=\"%3\"/>\n")
+               "stroke-linejoin=\"round\" stroke-width=\"120\" fill=\"none\" stroke=\"%3\"%4/>\n")
         .arg(stroke)
-        .arg(median, strokeColourHex(data, look, stroke));
+        .arg(median, colorToHex(colour), opacityAttribute(colour));
 }
 
 // The background square and the grid, each on its line.
